The parser tests try options only through statements that someone has written out by hand. An option, alias or keyword value that the module's grammar offers is therefore tested only if somebody also remembers to write a case for it. A mistyped slot or alias in the grammar can go unnoticed.

Please have the tests follow the grammar itself. Every option, under its keyword and its alias, should parse with a plain value and with each of its keyword values, and should set its own slot and no other. Giving the same option twice, in any mix of spellings, should be refused as a repeat.

The two table-driven tests here work from fixed lists. Each case carries its own statement text, as the `statement` member of `Rejected` shows, and the loop parses that text and compares the result. This suits odd inputs and exact messages, but the coverage depends on what somebody has typed. If the grammar gains an option or an alias, no test fails and no test exercises it. If an entry points at the wrong slot, only a case that happens to use that entry can show it.

The information needed for systematic coverage is already at hand. `module_grammar` returns the record that `parse` passes to `parse_statement`, and that record holds the option table with its count. Each `zdl_grammar_option` has a keyword, an optional alias, a slot, a value kind, an optional range and optional keyword values. From these fields I can build valid statements together with the number each should record. I prefer this to more hand-written rows, because extra rows would close today's gaps and leave the same weakness for the next option.

One helper, `assignments`, takes an option and returns pairs of text and expected number. It goes over the keyword and the alias and skips the alias when it is null. For a name option it returns the spelling with `=x` and the number 0, since the parser marks the library option as given with the value 0 and puts the name itself in `lib`. For the other kinds it returns one plain value, followed by every entry of `words`.

The plain value must be one that the option accepts. A constant 1 is risky, because a tolerance may well have an upper limit below 1. I therefore take `min` when `has_min` is set, otherwise `max` when `has_max` is set, and 1 only when the option has no range. The limits are inclusive, so a limit is itself a valid value. I print it with `%.17g`, which gives a whole number of ordinary size without a decimal point, as an integer option requires, and which still preserves a fractional limit exactly. This needs `<cstdio>`.

Take an entry with a minimum of -1 and a keyword value `NONE` that stands for 0. The helper gives `=-1` with the number -1 and `=NONE` with the number 0, once for each spelling. An entry without any range gives `=1` with the number 1. Under the present lines no statement is derived from either entry, so both are tried only if the fixed lists contain them. With the new tests both are parsed as soon as they are in the table.

The first new test parses each assignment alone and requires error 0. It then checks all `ZDL_OPTION_SLOTS` slots, expecting `given` to be 1 for the option's own slot and 0 for the others, and compares the stored value. Checking the other slots matters, because a parser that set an additional slot would otherwise pass. The test cannot detect a table entry whose slot number is itself wrong, since it reads the expected slot from the same entry. However, if two entries share a slot by mistake, the second test does not reveal it either, so the hand-written cases remain the independent check on slot numbers.

The second new test joins two assignments of the same option and expects a refusal. It pairs every assignment with every other and with itself, so it covers keyword then alias, alias then keyword, and the same spelling twice. Both halves are valid alone, so the repetition is the only fault. I compare only the phrase `is given more than once` and not the whole message, because the message also names a spelling, and I do not want to guess from the table which one the parser chooses.

The number of parses stays small, since an option has at most two spellings and probably only a few keyword values. `SCOPED_TRACE` carries the generated assignment in the first test and the whole generated statement in the second, so a failure names the input although it appears in no list. The existing tests keep their cases and checks, and the parser itself needs no change.

@@ -2,6 +2,7 @@
 // statements parse to which option slots, and which fail with which message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,29 @@
 
 // Every parse rebuilds the grammar, so no state carries over from one statement to the next.
 ParseResult parse(const std::string &text) { return parse_statement(module_grammar(), text); }
+
+// Every assignment tried for one option of the grammar, with the number its slot must then hold. The
+// keyword and the alias each come with one plain value (the lower limit of the range, else the upper
+// one, else 1) and with all keyword values. A name is recorded with the number 0.
+std::vector<std::pair<std::string, double>> assignments(const zdl_grammar_option &option)
+{
+    const double plain = option.has_min ? option.min : option.has_max ? option.max : 1.0;
+    char plain_text[32];
+    std::snprintf(plain_text, sizeof plain_text, "%.17g", plain);
+    std::vector<std::pair<std::string, double>> result;
+    for (const char *name : {option.keyword, option.alias}) {
+        if (!name) continue;
+        const std::string start = std::string(name) + "=";
+        if (option.kind == ZDL_VALUE_NAME) {
+            result.emplace_back(start + "x", 0.0);
+            continue;
+        }
+        result.emplace_back(start + plain_text, plain);
+        for (int k = 0; k < option.word_count; ++k)
+            result.emplace_back(start + option.words[k].word, option.words[k].value);
+    }
+    return result;
+}
 
 // One statement that must parse, together with the exact set of option slots it has to mark as
 // given.
@@ -108,6 +132,24 @@
         // checked only when the case gives a name.
         if (c.lib) {
             EXPECT_EQ(std::string(r.options.lib, 8), c.lib);
+        }
+    }
+}
+
+// Follows the module's own table, so a new option, alias or keyword value is tried without a case
+// of its own. Each assignment must set the option's slot and no other.
+TEST(ParserTest, EveryAssignmentOfTheGrammarSetsItsSlot)
+{
+    const zdl_grammar grammar = module_grammar();
+    for (int i = 0; i < grammar.option_count; ++i) {
+        const int slot = grammar.options[i].slot;
+        for (const auto &[assignment, value] : assignments(grammar.options[i])) {
+            SCOPED_TRACE(assignment);
+            ParseResult r = parse("PROC ZANDREL " + assignment + ";");
+            ASSERT_EQ(r.options.error, 0) << r.message;
+            for (int k = 0; k < ZDL_OPTION_SLOTS; ++k)
+                EXPECT_EQ(r.options.slot[k].given, k == slot ? 1 : 0) << "slot " << k;
+            EXPECT_DOUBLE_EQ(r.options.slot[slot].value, value);
         }
     }
 }
@@ -195,6 +237,25 @@
     }
 }
 
+// Both assignments are valid alone, so only the repetition can make the statement fail, whichever
+// spelling comes first.
+TEST(ParserTest, EveryOptionOfTheGrammarIsRefusedTwice)
+{
+    const zdl_grammar grammar = module_grammar();
+    for (int i = 0; i < grammar.option_count; ++i) {
+        const auto all = assignments(grammar.options[i]);
+        for (const auto &first : all) {
+            for (const auto &second : all) {
+                const std::string statement = "PROC ZANDREL " + first.first + " " + second.first + ";";
+                SCOPED_TRACE(statement);
+                ParseResult r = parse(statement);
+                EXPECT_EQ(r.options.error, 1);
+                EXPECT_NE(r.message.find("is given more than once"), std::string::npos) << r.message;
+            }
+        }
+    }
+}
+
 // The 5000-character name stands in the unknown option, in an unended literal that also holds a
 // newline, and in a BY variable. In each case the message must stay under 200 characters and on a
 // single line, so offending text is shortened or replaced rather than quoted whole.
